The screen placement tests leave gaps where a window can still open partly off screen. The Fit table has no frame of acceptable size beyond the left edge, beyond two edges at once, too wide only, or exactly as large as the area, and its area starts at x = 0. The Fits check passes even if the window frame is ignored. Nothing covers a hidden window whose remembered place is on no screen. Please pin down these cases, an area left of the primary screen, and a hidden window already placed well inside, which must stay put. Existing checks stay.

The Fit table compares each frame with the rectangle it should become. The "larger both ways" row starts at x = -50, but its frame is also too large, so the result {0, 30, 1600, 970} is simply the area itself. It therefore says little about the left edge. A frame of ordinary size that hangs out on the left is a different path, because it has to move without changing its size. A Fit that corrected the left edge only after shrinking would still satisfy the "larger both ways" row.

I add rows to that table, since its loop already reports the failing case through c.what. For a frame of {-300, 100, 800, 600} the expected result is {0, 100, 800, 600}. A frame of {1200, 700, 800, 600} must become {800, 400, 800, 600}, which moves both coordinates in one call. A frame of {200, 100, 2000, 600} is too wide only, so its width becomes 1600 and its x becomes 0, while y and height stay. A frame of exactly 1600 by 970 at {40, 60} must move to the area's corner and keep its size, which catches an off-by-one error in the size comparison.

The table shares one area whose left edge is 0, so a Fit that clamps x to zero instead of to area.left() gives the right answers there. A screen to the left of the primary one has negative coordinates, and that mistake would show on it. I use a separate test with the area (-1280, 200, 1280, 700) instead of giving every row of the table its own area, because that would make the existing rows longer for only three cases. A frame at (100, 0) with size 800 by 600 has to land at (-800, 200), and one at (-1500, 800) has to land at (-1280, 300). A third frame already lies inside and must not move.

The Fits checks are weak at the limit. The refused size is area.width() + 1, which is wider than the area before any border is counted, so an implementation that ignored the frame would refuse it as well. I derive the largest inside size from FrameMargins and the area, expect it to fit, and expect one more pixel in either direction to be refused. As an example, if the area were 800 pixels wide with borders of 2 pixels on each side, the limit would be 796. The present check asks about 801, whereas the new ones ask about 796 and 797. I take the margins from FrameMargins and do not write numbers down, because a window that is not shown yet gets assumed margins, and their values are not this test's concern.

The last need is a hidden window that was placed before, for example at a remembered position on a monitor that has since been unplugged. ScreenPlacement promises the primary screen's area for a window that lies on no screen, so I place a window 20000 pixels past the right edge and check AreaFor directly. InsideOnScreen must then return a rectangle that lies on the area with its margins added, at the unchanged size of 300 by 200. KeepOnScreen must give the window exactly that rectangle. I compare the two results because KeepOnScreen is documented as applying InsideOnScreen, so a difference between them would be a defect in itself.

The opposite case belongs beside it: a hidden window placed 150 pixels inside the area's left and top edges must keep its geometry. Without it, an implementation that moved every placed window to a corner would pass the check for the lost window. The 150 pixels probably leave ample room for any assumed title bar.

All the expectations follow from the documented behaviour of ScreenPlacement, so the program itself needs no change. The comment at the head of the file lists the rules under test, so I extend it with the rule for a window placed where no screen is any more. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Windows open whole on the free area of their screen: a frame beyond an
 // edge comes back inside, one larger than the area is made as large as it,
-// and a hidden window that was never placed only gets its size.
+// and a hidden window that was never placed only gets its size. One placed
+// where no screen is any more comes back onto the primary screen.
 #include "platform/ui/ScreenPlacement.h"
 
 #include <QGuiApplication>
@@ -25,6 +26,10 @@
         {"under the panel", {100, 0, 800, 600}, {100, 30, 800, 600}},
         {"taller than the area", {100, 200, 800, 1400}, {100, 30, 800, 970}},
         {"larger both ways", {-50, -50, 2000, 1400}, {0, 30, 1600, 970}},
+        {"beyond the left edge", {-300, 100, 800, 600}, {0, 100, 800, 600}},
+        {"beyond two edges", {1200, 700, 800, 600}, {800, 400, 800, 600}},
+        {"wider than the area", {200, 100, 2000, 600}, {0, 100, 1600, 600}},
+        {"as large as the area", {40, 60, 1600, 970}, {0, 30, 1600, 970}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenPlacement::Fit(c.frame, area), c.kept) << c.what;
@@ -53,6 +58,13 @@
     EXPECT_LE(fresh.height() + ScreenPlacement::FrameMargins(&fresh).top(), area.height());
     EXPECT_TRUE(ScreenPlacement::Fits(&fresh, fresh.size()));
     EXPECT_FALSE(ScreenPlacement::Fits(&fresh, QSize(area.width() + 1, 100)));
+    // The frame counts: the largest inside leaves just enough room for it.
+    const QMargins frame = ScreenPlacement::FrameMargins(&fresh);
+    const QSize largest(area.width() - frame.left() - frame.right(),
+                        area.height() - frame.top() - frame.bottom());
+    EXPECT_TRUE(ScreenPlacement::Fits(&fresh, largest));
+    EXPECT_FALSE(ScreenPlacement::Fits(&fresh, largest + QSize(1, 0)));
+    EXPECT_FALSE(ScreenPlacement::Fits(&fresh, largest + QSize(0, 1)));
 
     // Never smaller than its minimum.
     QWidget large;
@@ -63,4 +75,34 @@
     EXPECT_GE(large.frameGeometry().top(), area.top());
 }
 
+TEST(ScreenPlacement, FitFollowsAnAreaAwayFromTheOrigin)
+{
+    const QRect area(-1280, 200, 1280, 700); // a screen left of the primary one
+    const QRect within(-1000, 250, 800, 600);
+    EXPECT_EQ(ScreenPlacement::Fit(within, area), within);
+    EXPECT_EQ(ScreenPlacement::Fit(QRect(100, 0, 800, 600), area), QRect(-800, 200, 800, 600));
+    EXPECT_EQ(ScreenPlacement::Fit(QRect(-1500, 800, 800, 600), area), QRect(-1280, 300, 800, 600));
+}
+
+TEST(ScreenPlacement, AHiddenWindowThatWasPlacedIsKeptOnTheArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Placed on a screen that is gone: it lies on none now.
+    QWidget lost;
+    lost.setGeometry(area.right() + 20000, area.top() + 100, 300, 200);
+    EXPECT_EQ(ScreenPlacement::AreaFor(&lost), area);
+    const QRect inside = ScreenPlacement::InsideOnScreen(&lost, lost.geometry());
+    EXPECT_EQ(inside.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(inside.marginsAdded(ScreenPlacement::FrameMargins(&lost))));
+    ScreenPlacement::KeepOnScreen(&lost);
+    EXPECT_EQ(lost.geometry(), inside);
+
+    // Placed well inside the area: it stays there.
+    const QRect place(area.left() + 150, area.top() + 150, 300, 200);
+    QWidget settled;
+    settled.setGeometry(place);
+    ScreenPlacement::KeepOnScreen(&settled);
+    EXPECT_EQ(settled.geometry(), place);
+}
+
 } // namespace
